When a decode in these benchmarks gives a wrong result, the failure is handled badly. The benchmark reports an error but goes on iterating, and `measure` even restarts the clock. A text refused by the library's own reader ends the whole program with an exception. A bad decode should end its own benchmark at once with an error, and leave the other benchmarks free to run.

`measure` and `BM_ReadProjectedList` both call `SkipWithError` when the decoded result is wrong, and then carry on. In Google Benchmark that call marks the run as failed and stops its timer, but it does not end a range-for over `state`; the benchmark has to leave the loop itself. As the code stands, every remaining iteration decodes the whole text again for a run whose figures are already worthless. In `measure` there is a second fault, because the body goes on to `state.ResumeTiming()` after the skip. The library requires a run that has not been skipped there, so a debug build of it probably aborts on its own check, while a release build starts the timer of a failed run again.

`BM_LibraryParse` never gets as far as that check when its text is refused. `JSONValue` is `nlohmann::json`, and its `parse` throws by default on malformed input. `BM_LibraryParse` does not catch the exception, so it would terminate the program together with any benchmarks still to run. `kelv::json::Parse` behaves differently, since it returns its failure in `err` and leaves a null value, which the size comparison then catches. I want both readers to reach that same comparison.

For the loops I choose `return` right after `SkipWithError` over `break`. Either one stops the iterations, but `break` would still go on to statements such as `SetBytesProcessed`, which have no meaning for a failed run. In `measure` the return happens while the clock is paused, so the local `value` is still freed outside the measured time. For the library reader I pass `false` for `allow_exceptions` instead of putting a `try` block in `measure`. The parser then yields a discarded value, whose `size()` is 1, and the existing comparison with `kCatalogs` rejects it without any new branch. A text that decodes correctly gives the same tree as before.

Take a text cut off after `[1`. Today `BM_Parse` gets a null value of size 0, reports "wrong number of catalogs", resumes the clock and decodes again until the iterations run out; with the change it reports the same message and returns from the first iteration. For the same text `BM_LibraryParse` today throws a parse error out of the benchmark. With the change it gets a discarded value of size 1, reports "wrong number of catalogs" and returns, so the next benchmark can start.

The comment above the size check speaks only of `Parse`, so it has to cover the discarded value too. Both error messages stay as they are, and so do the conditions that trigger them. This path only runs when a decode goes wrong, so the way to check it is to damage the text by hand for one run: each benchmark should then show its error once and the program should reach its normal end. With an undamaged text, the three benchmarks should report their figures as usual.

@@ -77,10 +77,15 @@
     JSONValue value = decode(body);
     benchmark::DoNotOptimize(value);
     state.PauseTiming();
-    // When Parse refuses the text its value is null, with size 0, so a failure shows up as an
-    // error and not as a very fast decode.
-    if (value.size() != static_cast<std::size_t>(kCatalogs))
+    // When Parse refuses the text its value is null, with size 0, and the library's own reader
+    // gives a discarded value, with size 1, so a failure shows up as an error and not as a very
+    // fast decode.
+    if (value.size() != static_cast<std::size_t>(kCatalogs)) {
+      // SkipWithError does not end a range-for, and the clock must not be resumed after it.
+      // Returning here also frees the tree with the clock stopped.
       state.SkipWithError("wrong number of catalogs");
+      return;
+    }
     // Left to the end of the loop body, the tree would be freed after the clock restarts.
     value = JSONValue();
     state.ResumeTiming();
@@ -95,7 +100,11 @@
 }
 
 void BM_LibraryParse(benchmark::State& state) {
-  measure(state, [](const std::string& body) { return JSONValue::parse(body); });
+  // By default a refused text throws, which would end the whole program and with it the benchmarks
+  // still to run. Without exceptions it gives a discarded value, which measure reports.
+  measure(state, [](const std::string& body) {
+    return JSONValue::parse(body, /*cb=*/nullptr, /*allow_exceptions=*/false);
+  });
 }
 
 // The four members of the catalogs table, one catalog at a time, as `catalogs get` reads them.
@@ -111,7 +120,10 @@
     // so a right read counts four members per object, 400000 in all.
     if (!listRead.read || listRead.handed != static_cast<std::size_t>(kCatalogs) ||
         members != 4 * listRead.handed) {
+      // SkipWithError does not end a range-for: without the return every iteration left would
+      // still decode the whole text.
       state.SkipWithError("wrong catalogs");
+      return;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
